A ClassOverride should hold for its whole lifetime, and today it does not always. If a library's entry function or registerClass registers a class under an overridden name, the override silently stops applying, and that class is lost when the override ends. Two overrides of the same name that end in the order they were made also leave the older stand-in registered for good.

Please let a class registered meanwhile wait beneath the override and take effect once the name is free. Overrides of one name should be able to end in any order. Tests that replace a class depend on this.

ClassOverride promises that its class is registered for as long as the object lives, and that whatever the names gave before comes back afterwards. The present code keeps that promise only if nothing else touches the names in between. The constructor copies the current factory of each name into before_ and then calls the ordinary add. From then on, nothing in the registry knows that the entry in classes_ is an override.

The first problem follows from add itself, which assigns to classes_ without any check. Suppose a test overrides "Demo.First", whose library is not loaded yet. before_ records an empty optional for that name, and classes_["DEMO.FIRST"] holds the stand-in. The test then creates "Demo.Second" from the same library. loadLibrary runs the entry function with fn(*this), which adds both classes, and classes_["DEMO.FIRST"] now holds the real factory. The stand-in is gone although the override is still alive.

The end of that override makes things worse. The destructor calls take, which erases the real class, and the empty optional means that nothing is put back. The library is already recorded in loaded_ so that its entry function does not run again, so a later creation of "Demo.First" probably fails with errCantCreate for the rest of the process. I would confirm that with a test, but the erased registration is plain from the destructor alone.

The second problem concerns the order in which overrides end. Say "Demo.Widget" has a real factory R, override A installs factory a, and override B then installs b. A remembers R and B remembers a. If A ends first, its destructor takes b out and puts R back, so B has no effect while it still lives. When B ends, it puts a back, and the stand-in of an override that no longer exists stays registered. Scoped locals end in reverse order and avoid this, but overrides held in members or smart pointers need not.

Both cases have one cause: the registry has a single slot per name and does not know which overrides stand above it. The remedy is to let the registry know the overrides in force, oldest first. With that list, a registration can be sent beneath them, and an ending override can tell whether a newer one still covers its name.

One alternative is a separate map of overrides that is consulted before classes_. It would work, but before_ would then have no real purpose, and the class declaration belongs to a header that I want to leave alone. before_ already has the right meaning, namely what each name had before. So I keep it as the storage for the layer beneath and give the registry a pointer to it. classes_ continues to hold whatever is in force, which means findLoaded can stay as it is.

Another option would be to skip registrations for names that are overridden. That protects the stand-in, but it throws away the class the library offered, and the name would be left empty afterwards. The registration has to be kept somewhere, and the before_ of the oldest override covering the name is the correct place, because what lies beneath the oldest override is by definition the registered class.

In the new code, add passes each name to store. store looks for the first override in overrides_ whose map contains the key. If there is one, the factory goes into that map; otherwise it goes into classes_ as it does now. In the library example, before_["DEMO.FIRST"] changes from an empty optional to the real factory while classes_ keeps the stand-in. When the override ends, the real factory moves into classes_, and the next creation finds it.

endOverride removes its own pointer first, and then looks at the overrides begun later. If one of them covers the name, it receives the factory that lay beneath the ending override, and classes_ is not touched. In the A and B example, A ending first hands R to B's map and b stays in force. When B ends, R returns. If B ends first, a returns to classes_ and A still remembers R, so the usual reverse order gives the same result as today.

The key spelling matters here. before_ is at present keyed by the name exactly as the caller wrote it, while classes_ uses upper case. Two overrides written as "Demo.Widget" and "demo.widget" concern the same class, so their maps must agree on the key. I therefore fill before_ with toUpperText of each name. This also covers an override whose CLSID and ProgID differ only in case: both names collapse into one key, and the earlier factory is read before anything is assigned.

Storing a pointer to before_ is safe because ClassOverride can be neither copied nor moved, so the member keeps its address until the destructor runs. The risk is a constructor that throws after the pointer is stored, since no destructor would then run. beginOverride reserves room in overrides_ at the start and stores the pointer as its last step, when push_back can no longer fail. All of this happens with the registry mutex held, in the constructor and the destructor as well as in registerClass.

There is one difference that callers can notice outside the failing cases. Calling registerClass for a name that is currently overridden no longer replaces the override at once; the class appears when the last override of that name ends. That is what the lifetime promise asks for, but a test that relies on replacing its own override this way would behave differently, so it is worth checking for such a use. Names that no override covers are registered directly, as before. If only the CLSID is overridden, a library's ProgID registration also takes effect immediately.

Tests should pin down four things. Registering a class under an overridden name must leave the stand-in in force, and the new class must answer after the override ends. Two overrides of one name should be ended in both orders, with the surviving one checked in between and the original checked at the end. The same pair should be tried with different letter case. Finally, a name that had nothing registered must be unregistered again once its override ends.

A test with a real library holding two classes would cover the path through fn(*this), which is where the problem is most likely to occur in practice. If building such a library is too much for the test setup, registerClass exercises the same add and store path, because both enter the registry through that function. I would still prefer to have the library case, since it is the only one that also shows the effect of an entry function running once.

@@ -2,14 +2,16 @@
  * Creates objects by ProgID or CLSID. Classes registered in the process are tried first; otherwise
  * the JSON registry names either a library to load, whose entry function registers its classes, or
  * a local server reached through the activator. One process-wide registry holds all this behind a
- * single mutex, which is released before a factory or activator runs. Overrides replace a class
- * for their lifetime and put the earlier factory back.
+ * single mutex, which is released before a factory or activator runs. Overrides stand above the
+ * registered classes for their lifetime: a class registered meanwhile waits beneath them, and when
+ * an override ends its names give what lay beneath it, in whatever order several of them end.
  */
 #include "automation/registry.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
     std::string progid;
     Factory factory;
 };
+
+// What lies beneath one override: per name in upper case, the factory that answers once the
+// override ends; none when the name has nothing registered.
+using EarlierFactories = std::map<std::string, std::optional<Factory>>;
 
 // Takes no lock itself: the free functions and ClassOverride hold the mutex around each use.
 class Registry : public ClassRegistrar {
@@ -36,24 +42,44 @@
         ClassInfo info{clsid, progid, std::move(factory)};
         // Stored under both names in upper case, so either one finds the class whatever its case;
         // an empty name is left out.
-        if (!clsid.empty()) classes_[toUpperText(clsid)] = info;
-        if (!progid.empty()) classes_[toUpperText(progid)] = std::move(info);
-    }
-
-    std::optional<ClassInfo> take(std::string_view name) {
-        auto it = classes_.find(toUpperText(name));
-        if (it == classes_.end()) return std::nullopt;
-        ClassInfo info = std::move(it->second);
-        classes_.erase(it);
-        return info;
-    }
-
-    // Passing no info erases the name.
-    void put(std::string_view name, std::optional<ClassInfo> info) {
-        if (info)
-            classes_[toUpperText(name)] = std::move(*info);
-        else
-            classes_.erase(toUpperText(name));
+        if (!clsid.empty()) store(toUpperText(clsid), info);
+        if (!progid.empty()) store(toUpperText(progid), std::move(info));
+    }
+
+    // Puts the factory in force under both names until endOverride is called with the same map.
+    // The map is filled here and must keep its address until then: the registry holds a pointer to
+    // it, and updates it when a class is registered under one of the names or an older override of
+    // them ends.
+    void beginOverride(EarlierFactories& before, std::string clsid, std::string progid, Factory factory) {
+        // Room is made first, so the push_back at the end can't fail and a constructor that throws
+        // leaves no pointer behind.
+        overrides_.reserve(overrides_.size() + 1);
+        for (const std::string* name : {&clsid, &progid}) {
+            if (name->empty()) continue;
+            const ClassInfo* was = findLoaded(*name);
+            // An empty optional records that the name was not registered, so endOverride knows to
+            // remove it rather than restore it.
+            before[toUpperText(*name)] = was ? std::optional<Factory>(was->factory) : std::nullopt;
+        }
+        const ClassInfo info{std::move(clsid), std::move(progid), std::move(factory)};
+        for (const auto& [key, earlier] : before) classes_[key] = info;
+        overrides_.push_back(&before);
+    }
+
+    void endOverride(EarlierFactories& before) {
+        // erase answers the position after the erased one, where the overrides begun later start.
+        const auto later = overrides_.erase(std::find(overrides_.begin(), overrides_.end(), &before));
+        for (auto& [key, factory] : before) {
+            if (EarlierFactories* above = firstOverriding(later, key)) {
+                // A newer override still holds the name: it stays in force, and what lay beneath
+                // this one now lies beneath that one.
+                (*above)[key] = std::move(factory);
+            } else if (factory) {
+                classes_[key] = ClassInfo{key, key, std::move(*factory)};
+            } else {
+                classes_.erase(key);
+            }
+        }
     }
 
     // The pointer leads into the map and holds only until that entry is replaced or erased, so
@@ -86,6 +112,7 @@
         // Recorded before the entry function runs, so a nested creation that reaches the same
         // entry doesn't run it again.
         loaded_.insert({entry.path + "#" + entry.symbol, handle});
+        // A class it adds under an overridden name waits beneath the override.
         fn(*this);
     }
 
@@ -101,6 +128,25 @@
     std::recursive_mutex mutex;
 
 private:
+    using Overrides = std::vector<EarlierFactories*>;
+
+    // The oldest override that covers the key, looking from the given position on; null when none
+    // does.
+    EarlierFactories* firstOverriding(Overrides::const_iterator from, const std::string& key) const {
+        for (auto it = from; it != overrides_.end(); ++it)
+            if ((*it)->count(key)) return *it;
+        return nullptr;
+    }
+
+    // Registers under one upper-case name. Where overrides cover it, the class goes beneath the
+    // oldest of them, so that it answers once all of them have ended.
+    void store(const std::string& key, ClassInfo info) {
+        if (EarlierFactories* before = firstOverriding(overrides_.begin(), key))
+            (*before)[key] = std::move(info.factory);
+        else
+            classes_[key] = std::move(info);
+    }
+
     void readFile() {
         if (fileRead_) return;
         // Set before the file is opened, so a missing or unreadable file isn't tried again until
@@ -120,7 +166,10 @@
         }
     }
 
+    // What each name gives now: its newest override, or else the registered class.
     std::map<std::string, ClassInfo> classes_;
+    // The overrides in force, oldest first; each map belongs to its ClassOverride.
+    Overrides overrides_;
     std::vector<RegistryEntry> entries_;
     std::map<std::string, void*> loaded_;
     bool fileRead_ = false;
@@ -157,6 +206,7 @@
     return registry().findEntry(progIdOrClsid);
 }
 
+// Under a name that is overridden at the moment, the class answers only once the override ends.
 void registerClass(std::string clsid, std::string progid, Factory factory) {
     std::lock_guard lock(registry().mutex);
     registry().add(std::move(clsid), std::move(progid), std::move(factory));
@@ -164,23 +214,13 @@
 
 ClassOverride::ClassOverride(std::string clsid, std::string progid, Factory factory) {
     std::lock_guard lock(registry().mutex);
-    for (const std::string* name : {&clsid, &progid}) {
-        if (name->empty()) continue;
-        const ClassInfo* was = registry().findLoaded(*name);
-        // An empty optional records that the name was not registered, so the destructor knows to
-        // remove it rather than restore it.
-        before_[*name] = was ? std::optional<Factory>(was->factory) : std::nullopt;
-    }
-    registry().add(std::move(clsid), std::move(progid), std::move(factory));
+    // The registry may keep a pointer to before_, since a ClassOverride is never copied or moved.
+    registry().beginOverride(before_, std::move(clsid), std::move(progid), std::move(factory));
 }
 
 ClassOverride::~ClassOverride() {
     std::lock_guard lock(registry().mutex);
-    for (auto& [name, factory] : before_) {
-        // The override goes first; the earlier factory returns only where there was one.
-        registry().take(name);
-        if (factory) registry().put(name, ClassInfo{name, name, std::move(*factory)});
-    }
+    registry().endOverride(before_);
 }
 
 void setLocalActivator(std::function<ObjectRef(const RegistryEntry&)> activator) {
